An image is always registered under the part of its list line before the last dot. One file listed in two texture formats, or bg.png next to bg.jpg, therefore clashes within a group, and the second line is refused as already loaded.

Let a list line end in `name=` and a word, as in `bg.png 0565 8888 name=small`, and register the image under that word. The name may contain a dot. Unloading by the same line must remove that image, and the "already loaded" message should show the given name. Lines without the option keep their present meaning.

The name of an image comes from its file. `LineParts::name` is documented as the line up to its last dot, and `LoadFile` builds the registration key from that name and the group. The two texture formats play no part in the key, and neither does the extension. So `bg.png 0565 8888` and `bg.png 4444 8888` both ask for the name "bg", as does `bg.jpg 0565 8888`. Whichever comes second in a group finds the key taken, logs that the image is already loaded, and returns.

The list author can use a second group, but groups probably follow screens or levels, so using them to tell two variants of a picture apart misuses them. The other way out is to copy or rename the file on disk. A name given in the line itself is the smallest thing that solves this, and the line format has room for it: the comment on `LineParts` already allows a blank and anything after the 32-bit format.

That free tail is why I want a marked word and not a bare fourth field. Existing lists may carry remarks there, and a bare fourth word would silently turn the first word of a remark into a name. With `name=` as a prefix, and only as the last word of the line, such a remark stays a remark. A line that already ends in exactly this form does change its meaning, which is the purpose of the option.

The awkward part is the dot. The splitter starts from `line.rfind('.')` over the whole line and then looks for the blank after that dot. For `bg.png 0565 8888 name=bg.small` the last dot is the one inside "bg.small", no blank follows it, and the line is refused. Since dotted names are natural for variants, I cut the option off before the search for the dot and split what remains.

For that I keep the present splitting code as it is under the name `SplitParts` and put a new `SplitLine` in front of it. Callers of `SplitLine` then get the option without knowing about it. The alternative is to teach the position searches about the option directly, but those searches are a chain in which each one depends on the one before, and a special case in the middle would make them harder to read.

The new `SplitLine` takes the text after the last " name=", strips trailing blanks, and accepts it only if it is a single non-empty word and the text before it splits on its own. In all other cases it splits the whole line as today. This matters for lines that work now. A file called `my name=x.png` in the line `my name=x.png 0565 8888` yields the candidate "x.png 0565 8888", which contains blanks, so it is no option and the image stays "my name=x". In `bg.png 0565 name=foo` the text before the option lacks the second format, so the line is still read with "name=foo" as its 32-bit format text, as it is now.

Two inputs show the difference. `bg.png 0565 8888 name=small` gives the name "bg" today, because the last word is part of the ignored tail. Afterwards it gives file "bg.png", formats "0565" and "8888", and name "small". `bg.png 0565 8888 name=bg.small` is an error today; afterwards it gives the same file and formats with the name "bg.small". A bare `name=` with nothing behind it is ignored, and the image is called "bg" as before.

Unloading has to find the same name, or an image registered as "small" could not be removed by its own line. `ImageNamePart` simply cuts at the last dot, so it would return "bg" for the first example and possibly remove a different image. I let it ask `SplitLine` first and fall back to the cut when the line is refused. The fallback is needed because a caller may pass just "bg.png" or "bg", which is not a full line, and these must go on giving "bg". The function moves below `SplitLine` because it now calls it.

`GetFileFromLine` has the same dot problem: with a dotted name it finds no blank after the last dot and logs an error. It also asks `SplitLine` first now. I keep its own search behind that, because it is more lenient: `bg.png ` with only a blank after the file returns "bg.png" today although both formats are missing. For a complete line without the option, both paths compute the same file part.

The "already loaded" message prints the file. That is good enough while the name follows from the file, but for `bg.png 0565 8888 name=small` it would say "bg.png" when the clash is over "small". So `LoadFile` shows the given name when the line has one and the file otherwise, in both places where a clash is noticed. Existing lines keep their message text. The variable `file` stays what it was, so whatever else uses it still gets the file part.

Some things outside these lines need a look. The base manager logs a path that is queued twice but queues it again, so two variants of one file do load, with one extra log line. Unloading a list or a set of tasks works for named images only if the whole line reaches `UnloadFile`, which still has to be checked. The prefetch key is made of folder and line, so two variants of a file have separate keys and cannot take each other's decoded picture.

Tests should load one file twice in a group, once plain and once with `name=small`, and expect both images to be found. They should cover a dotted name through `GetFileFromLine`, `LoadFile` and `UnloadFile`, and check that unloading the named line leaves the plain image in place. Lines to pin as unchanged are a tail without the option, an empty `name=`, `my name=x.png 0565 8888`, and unloading by "bg.png" alone.

@@ -24,24 +24,22 @@
     return group.empty() ? name : name + ":" + group;
 }
 
-std::string ImageNamePart(const std::string& line)
-{
-    size_t dot = line.rfind('.');
-    return dot == std::string::npos ? line : line.substr(0, dot);
-}
-
 // A line split into its parts: file, blank, 16-bit format, blank, 32-bit
-// format [, blank, anything]. False when a part is missing.
+// format [, blank, anything] [, blank, "name=" and a word]. The word names the
+// image; without it the image is named after its file, so one file in two
+// formats, or bg.png beside bg.jpg, needs it to fit into one group.
 struct LineParts {
     std::string file;
-    std::string name; // the line up to its last dot
+    std::string name;   // the word after "name=", else the line up to its last dot
+    bool named = false; // the line gave the name itself
     std::string format16;
     std::string format32;
 };
+// The parts of a line without the name option; false when one is missing.
 // "bg.png 0565 8888" gives file "bg.png", name "bg", 16-bit format "0565" and 32-bit format
 // "8888". Each search is skipped once an earlier one has failed, so the single test of the last
 // position catches a part missing anywhere. The parts are left untouched on failure.
-bool SplitLine(const std::string& line, LineParts& parts)
+bool SplitParts(const std::string& line, LineParts& parts)
 {
     size_t dot = line.rfind('.');
     size_t fileEnd = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
@@ -58,6 +56,41 @@
     return true;
 }
 
+// Splits a whole list line: "bg.png 0565 8888 name=small" gives the name "small" and the other
+// parts as without the option. The option is cut off first, since SplitParts goes by the last dot
+// and the name may have one ("name=bg.small").
+//
+// "name=" counts only as the last word behind both formats. A line that has it elsewhere, or with
+// nothing after it, is split as it stands, so a file called "my name=x.png" keeps its name. The
+// parts are left untouched on failure.
+bool SplitLine(const std::string& line, LineParts& parts)
+{
+    static const std::string option = " name=";
+    size_t start = line.rfind(option);
+    if (start != std::string::npos) {
+        std::string name = line.substr(start + option.size());
+        name.erase(name.find_last_not_of(' ') + 1); // blanks at the end of the line
+        bool isWord = !name.empty() && name.find(' ') == std::string::npos;
+        if (isWord && SplitParts(line.substr(0, start), parts)) {
+            parts.name = std::move(name);
+            parts.named = true;
+            return true;
+        }
+    }
+    return SplitParts(line, parts);
+}
+
+// The name a line registers its image under. A text that is no whole line, such as "bg.png" or
+// "bg", gives what stands before its last dot.
+std::string ImageNamePart(const std::string& line)
+{
+    LineParts parts;
+    if (SplitLine(line, parts))
+        return parts.name;
+    size_t dot = line.rfind('.');
+    return dot == std::string::npos ? line : line.substr(0, dot);
+}
+
 // The newline keeps the two parts apart: folder "a" with line "bc" and folder "ab" with line "c"
 // get different keys.
 std::string PrefetchKey(const std::string& folder, const std::string& line) { return folder + '\n' + line; }
@@ -89,8 +122,13 @@
     return it == formats.end() ? 0 : static_cast<uint32_t>(it->second);
 }
 
+// "bg.png 0565 8888 name=bg.small" gives "bg.png": the dot in the name does not count.
 std::string aImageManager::GetFileFromLine(const std::string& line)
 {
+    LineParts parts;
+    if (SplitLine(line, parts))
+        return parts.file;
+    // A line that lacks a format still has its file part when a blank ends it.
     size_t dot = line.rfind('.');
     size_t blank = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
     if (blank == std::string::npos) {
@@ -113,6 +151,9 @@
     }
     std::string& file = parts.file;
     const std::string key = ImageManagerKey(parts.name, group);
+    // For the log when the key is taken: a line with a name of its own clashes over that name,
+    // which its file would not tell.
+    const std::string& shown = parts.named ? parts.name : file;
     uint32_t format16 = FormatFromText(parts.format16);
     uint32_t format32 = FormatFromText(parts.format32);
     // Only logged: the load goes on with 0 as the unknown format.
@@ -122,7 +163,7 @@
     {
         std::lock_guard lock(m_mapMutex);
         if (m_images.count(key)) {
-            a_log("aImageManager. Image with name \"%s\" already loaded!", file.c_str());
+            a_log("aImageManager. Image with name \"%s\" already loaded!", shown.c_str());
             return;
         }
     }
@@ -137,7 +178,7 @@
         // The lock was free during the read, so another thread may have registered the key; this
         // check decides, and the earlier image stays.
         if (!m_images.emplace(key, *image).second) {
-            a_log("aImageManager. Image with name \"%s\" already loaded!", file.c_str());
+            a_log("aImageManager. Image with name \"%s\" already loaded!", shown.c_str());
             return;
         }
     }
